The loaded-pages viewer test puts its attempts to reach the network into one hostile page and checks the result once. If something leaks, the failure does not say which attempt did it, and one attempt can hide another. The test also trusts a connection count of zero without showing that the local server would count a connection at all. Please check the refresh, style sheet, picture, frame, fetch and script navigation separately as well, make sure the counter works before relying on it, and confirm that paging away from the hostile page contacts nobody either.

The test starts a local QTcpServer, increments contacts in a newConnection handler, and points a hostile page at that server. The page opens with a refresh and a style sheet, and the header comment adds scripts and pictures. After the text "Баланс 42" appears and 1500 ms pass, the test expects contacts to be 0, blockedRequests() to be above 0, the address scheme to be "data", and the text to be still there.

The first weakness is that this is one verdict on several attempts. The attempts share a page, so they can influence each other: a script that navigates away at once may supersede a refresh that was due a moment later. If the viewer handled the refresh badly but the navigation well, the combined page might still pass. The blockedRequests() check does not help here, because a single blocked request of any kind satisfies it.

The second weakness is diagnostic. Suppose the style sheet request gets through. Under the present lines contacts becomes 1 and the comparison with 0 fails, but the message gives only the two numbers. With a separate data row per attempt, the same leak fails the row named "css" as well, and the other rows show whether the problem is confined to that attempt.

The third weakness is that a count of zero is only evidence if the counter works. If the handler were connected wrongly, contacts would stay 0 whatever the page did, and the present check would pass. So I want a positive control: the test opens one connection of its own and requires it to be counted before any page is loaded. With a dead handler, start() then waits up to 5000 ms, returns false, and the QVERIFY around it fails before the viewer is even created. With a working handler, contacts reaches 1, is reset to 0, and the later comparison means what it says.

Both tests need the server, the counter and the control, so I move them into a small ContactServer struct in the anonymous namespace rather than copying the handler. The listening address and the form of the site address stay as they are, so the combined page gets the same kind of links as before. The probe is a QTcpSocket that lives only inside start(), and QTest::qWaitFor keeps the event loop running so that newConnection can be delivered. I include the QTcpSocket header explicitly, because the file now constructs such a socket itself.

For the separate attempts I use QtTest's data-driven form: a _data slot with the rows refresh, css, img, frame, fetch and nav, and one body that runs for each of them. The alternative is to hand all six pages to one window and page through them. That creates fewer windows, but a late request from one page could then be charged to the next, which is the very ambiguity I want to remove. A fresh server and a fresh window per row keep the attempts apart. The price is six more waits of 1500 ms, about nine seconds in total, which I accept because proving that nothing happens needs some time in which it could happen.

Each row's page is the paragraph "Баланс 42" followed by the single attempt. The refresh and the style sheet link therefore stand in the body rather than in the head. Browsers act on both elements there too, so these rows are still real attempts, and one column of markup is enough. The combined page keeps its refresh and link in the head, so that placement stays covered as well.

Each row repeats the conditions that do not depend on how the viewer refuses an attempt: the text appears, no contact is counted, the scheme is still "data", and the text is still there after the wait. For the nav row, a viewer that let the script through would be caught by the scheme, by the text or by the count, whichever gives way first. I deliberately leave blockedRequests() out of the rows. A viewer may well stop a script or a navigation without counting a blocked request, and how TfrmLoadedPages counts each kind would have to be checked first. The combined test keeps its blockedRequests() check unchanged.

The combined test also stops looking at the counter once it has checked the hostile page, although it goes on to show "<b>страница 4</b>" as text. Leaving a page is another moment at which a pending request could escape, so I compare the count with 0 once more just before the window closes. This needs no additional wait, since the test already waits for the other page's text to appear.

Lifetime needs the same care in the new test as in the present one. The window receives a reference to an AppContext on the stack and goes away after close(), which the QPointer check confirms. I repeat that ending in every row, so that no window outlives its context or runs into the next row.

All the existing checks stay with their expected values; only the count is now read from server.contacts. The header comment should say that the attempts are made both together and one by one, since that becomes part of what the file covers. What the tests should pin down is that each of the six attempts, alone on a page, neither reaches the server nor moves the page, and that the zero comes from a counter already seen to count.

@@ -1,6 +1,7 @@
 // The loaded-pages viewer with the real browser engine: the last page first, paging, the
 // markup shown as text on request, and an operator page whose scripts, pictures and
-// redirection try to reach the network: nothing leaves and the page stays.
+// redirection try to reach the network, all at once and one by one: nothing leaves and the
+// page stays.
 #include "app/AppContext.h"
 #include "app/bridge/LoadedPagesWindow.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -28,6 +30,32 @@
     return QTest::qWaitFor([&done] { return done; }, 10000) ? text : QString();
 }
 
+// A local server that counts the connections made to it.
+struct ContactServer
+{
+    QTcpServer server;
+    int contacts = 0;
+
+    // Listens, and proves with one connection of its own that a contact is counted.
+    bool start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++contacts;
+                s->deleteLater();
+            }
+        });
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(server.serverAddress(), server.serverPort());
+        const bool counted = QTest::qWaitFor([this] { return contacts == 1; }, 5000);
+        contacts = 0;
+        return counted;
+    }
+    QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+};
+
 } // namespace
 
 class TstLoadedPages : public QObject
@@ -37,16 +65,9 @@
 private Q_SLOTS:
     void pagesStayWhereTheyAre()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int contacts = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                ++contacts;
-                s->deleteLater();
-            }
-        });
-        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        ContactServer server;
+        QVERIFY(server.start());
+        const QString site = server.site();
         const QString hostile
             = QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0;url=%1/refresh\">"
                              "<link rel=\"stylesheet\" href=\"%1/css\"></head><body><p>Баланс 42</p>"
@@ -70,7 +91,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(plainText(w->view()).contains(QStringLiteral("Баланс 42")), 10000);
         QTest::qWait(1500); // time for a refresh, a script or a picture to try
-        QCOMPARE(contacts, 0);
+        QCOMPARE(server.contacts, 0);
         QVERIFY(w->blockedRequests() > 0);
         QCOMPARE(w->view()->url().scheme(), QStringLiteral("data"));
         QVERIFY(plainText(w->view()).contains(QStringLiteral("Баланс 42")));
@@ -80,6 +101,41 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblViewPage"))->text(), QStringLiteral("4 (5)"));
         w->findChild<QPushButton *>(QStringLiteral("bnEncodeHTML"))->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(plainText(w->view()).contains(QStringLiteral("<b>страница 4</b>")), 10000);
+        QCOMPARE(server.contacts, 0); // leaving the hostile page let nothing out either
+        w->close();
+        QTRY_VERIFY(!guard);
+    }
+
+    void attemptsOneByOne_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("refresh") << QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1/refresh\">");
+        QTest::newRow("css") << QStringLiteral("<link rel=\"stylesheet\" href=\"%1/css\">");
+        QTest::newRow("img") << QStringLiteral("<img src=\"%1/img\">");
+        QTest::newRow("frame") << QStringLiteral("<iframe src=\"%1/frame\"></iframe>");
+        QTest::newRow("fetch") << QStringLiteral("<script>fetch('%1/fetch');</script>");
+        QTest::newRow("nav") << QStringLiteral("<script>location.href='%1/nav';</script>");
+    }
+
+    // One attempt per page, so that none hides another and a failure names the culprit.
+    void attemptsOneByOne()
+    {
+        QFETCH(QString, attempt);
+        ContactServer server;
+        QVERIFY(server.start());
+        const QString page = QStringLiteral("<html><body><p>Баланс 42</p>") + attempt.arg(server.site())
+            + QStringLiteral("</body></html>");
+
+        AppContext ctx;
+        auto *w = new TfrmLoadedPages(ctx);
+        QPointer<TfrmLoadedPages> guard(w);
+        w->setPages(QStringLiteral("(916) 123-4567 (Дом)"), QStringList{page});
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(w->view()).contains(QStringLiteral("Баланс 42")), 10000);
+        QTest::qWait(1500); // time for the attempt
+        QCOMPARE(server.contacts, 0);
+        QCOMPARE(w->view()->url().scheme(), QStringLiteral("data"));
+        QVERIFY(plainText(w->view()).contains(QStringLiteral("Баланс 42")));
         w->close();
         QTRY_VERIFY(!guard);
     }
